The plug-in interface tests leave part of the contract unexercised. A test mechanism can only raise an exception while it is invoked, so nothing shows that one raised while creating or deactivating a mechanism also stays away from the engine, or that a failure callback which itself throws is contained. The engine reference given to the plug-in is always null and goes unchecked. For the value helpers, cover hints that succeed without usable bytes, an empty hint, and the flags and refusal status of a context value. Existing checks must stay as they are.

The table exists so that an engine written against a C interface can call C++ classes without ever meeting an exception. That promise covers every function pointer in the table, but the test classes can only challenge part of it. According to the comment above TestMechanism, the ids that raise are "throws" and "throws-other", and both do so from invoke. A regression in the guard around another entry would therefore pass unnoticed.

The cause lies in the test doubles and not in the table. TestMechanism::deactivate writes its journal entry and returns errAuthorizationSuccess whatever the id is. TestPlugin::mechanism returns null for "refused" and otherwise allocates a TestMechanism, so apart from an allocation failure it has no way to raise. I need doubles that can fail in these two places before any test can ask what the table does about it.

The doubles already choose their behaviour by id, so I keep that scheme. "throws-deactivate" makes deactivate raise a std::runtime_error with the text "stuck view", and "throws-create" makes the plug-in's mechanism function raise one with "no such view". A separate mechanism class for each failure would also work, but it would need its own table instantiation and would repeat the journal code. One more id costs one line and reads like the ids beside it.

Creation is the more delicate of the two, because it has a result parameter as well as a status. The create helper starts that result at 0x1, so a result that the table never touches is distinguishable from one it cleared. With "throws-create" the present double simply builds a mechanism and the status is errAuthorizationSuccess. With the new line the plug-in raises, and the test expects errAuthorizationInternal together with a null result. This follows from the header, where the table clears the result before it asks the plug-in.

For deactivation, the present code given the id "throws-deactivate" records "deactivate throws-deactivate" and reports success. With the new line it raises before the journal entry, so the status becomes errAuthorizationInternal and the journal holds "failed MechanismDeactivate: stuck view" instead. Raising first matches what invoke does, and the comment above TestMechanism has to say that a throwing call leaves neither an "invoke" nor a "deactivate" event.

The test also invokes that mechanism before deactivating it and destroys it afterwards. This is the order in which a host would probably use it, and it shows that a failed deactivation does not cost the engine its ability to free the object. I compare the whole event vector instead of single entries. Four events in a fixed order also prove that no object from the failed create was destroyed, since that would leave a "destroyed throws-create" entry.

The failure callback is the next hole. TestPlugin::failed only appends to the journal, so it does not put pressure on the code that calls it. A real callback may format a message or write to a log, and such work can raise. The header wraps the callback in its own try block inside a noexcept function. If that block were lost, the process would terminate instead of returning a status, which makes it worth pinning down.

I add failedAndThrows next to failed. It calls failed first and then raises, so the journal still proves that the callback ran. Without that first step, a table that never called the callback would look the same as one that contained its exception. Because the callback is a template argument, the test needs its own PluginInterface instantiation, and the other tests continue to use Table with the well-behaved callback.

That test uses both "throws" and "throws-other". The first raises a standard exception and the second an int, so the callback is reached from two different catch branches, with "broken view" and "unknown exception" as the messages. Both invocations must answer errAuthorizationInternal, and both mechanisms must still be destroyed normally. Using only one id would leave the containment in the other branch untested.

The engine reference is a quieter gap. The create helper passes nullptr for it, and TestPlugin::mechanism leaves the parameter unnamed, so a table that dropped the reference and passed null would satisfy every use of that helper. A mechanism needs the right reference to report its result, because each callback takes it as its first argument. I therefore let the fixture own a non-null reference and let the plug-in remember the last one it received.

AuthorizationOpaqueEngine is declared but has no definition, so I cannot construct one. Casting the address of the fixture's record gives a distinct pointer that lives as long as the test, and the new code only compares it. The plug-in stores it in a member and not in the journal, so the event lists that other tests compare do not gain entries. The comparison then fails if the table passes on null or any other pointer.

For hintBytes, the in-memory engine either finds a value or returns an error status, so a successful status without usable bytes cannot come from it. The new test supplies its own GetHintValue that always succeeds and hands out whatever a static pointer names. A null value and a value of length 3 with null data must both give std::nullopt. A value of length 0 with null data must give an empty string, because the header rejects null data only when the length is not zero, and an empty hint is different from a missing one. The pointer is reset at the start, so repeating the test in one process does not begin with the address of a dead local.

For setContextText, I want the arguments and the answer that a caller depends on. The new callback records the flags and refuses with errAuthorizationDenied. A call without a flags argument must deliver kAuthorizationContextFlagExtractable, which is 1, and a call with 0 must deliver 0. Both calls must return the denial. If the helper returned success regardless, a sign-in screen would carry on although the engine never took its value. The two calls run in that order, so the second check cannot pass on the initial zero.

I considered extending the shared in-memory engine with flags and a configurable status instead. That would add global state which every value test has to reset, only to serve one test. Small callbacks without captures keep each odd answer next to the check that needs it, and they convert directly to the function pointers in AuthorizationCallbacks. Everything here follows from behaviour the header already has, so the new checks should hold with the library code untouched.

@@ -24,9 +24,9 @@
 };
 Journal* journal = nullptr;
 
-// The id picks the behaviour: "throws" and "throws-other" raise, "fails" returns a denial, and
-// other ids succeed. Throwing comes before the journal entry, so a call that throws leaves no
-// "invoke" event.
+// The id picks the behaviour: "throws" and "throws-other" raise from invoke, "throws-deactivate"
+// raises from deactivate, "fails" returns a denial, and other ids succeed. Throwing comes before
+// the journal entry, so a call that throws leaves no "invoke" or "deactivate" event.
 struct TestMechanism {
   std::string id;
   ~TestMechanism() { journal->events.push_back("destroyed " + id); }
@@ -39,21 +39,32 @@
     return id == "fails" ? errAuthorizationDenied : errAuthorizationSuccess;
   }
   OSStatus deactivate() {
+    if (id == "throws-deactivate") throw std::runtime_error("stuck view");
     journal->events.push_back("deactivate " + id);
     return errAuthorizationSuccess;
   }
 };
 
 struct TestPlugin {
+  // The engine named by the last request for a mechanism.
+  AuthorizationEngineRef engine = nullptr;
+
   ~TestPlugin() { journal->events.push_back("plugin destroyed"); }
   // The new object belongs to the table, which deletes it in MechanismDestroy. Null refuses the
-  // id, and the table reports that as errAuthorizationInternal.
-  TestMechanism* mechanism(AuthorizationMechanismId id, AuthorizationEngineRef) {
+  // id, and the table reports that as errAuthorizationInternal. "throws-create" raises instead.
+  TestMechanism* mechanism(AuthorizationMechanismId id, AuthorizationEngineRef from) {
+    engine = from;
     if (std::string_view(id) == "refused") return nullptr;
+    if (std::string_view(id) == "throws-create") throw std::runtime_error("no such view");
     return new TestMechanism{id};
   }
   static void failed(const char* call, const char* what) {
     journal->events.push_back(std::string("failed ") + call + ": " + what);
+  }
+  // Writes the report first, so the journal shows that it was called before it raised.
+  static void failedAndThrows(const char* call, const char* what) {
+    failed(call, what);
+    throw std::runtime_error("broken report");
   }
 };
 
@@ -76,11 +87,13 @@
     // A non-null start value that is never dereferenced. When a refused create yields null, the
     // table must have cleared it, as an untouched result would still be 0x1.
     AuthorizationMechanismRef mechanism = reinterpret_cast<AuthorizationMechanismRef>(0x1);
-    EXPECT_EQ(table->MechanismCreate(plugin, nullptr, id, &mechanism), expected) << id;
+    EXPECT_EQ(table->MechanismCreate(plugin, engine, id, &mechanism), expected) << id;
     return mechanism;
   }
 
   Journal record;
+  // Only compared, never dereferenced: the engine's type has no definition on this side.
+  AuthorizationEngineRef engine = reinterpret_cast<AuthorizationEngineRef>(&record);
 };
 
 TEST_F(PluginInterfaceTest, TheTableCallsThePluginAndItsMechanismsAndDeletesThem) {
@@ -134,6 +147,48 @@
   quiet->MechanismDestroy(silent);
 }
 
+TEST_F(PluginInterfaceTest, CreatingAndDeactivatingAreGuardedToo) {
+  const AuthorizationPluginInterface* table = Table::table();
+  TestPlugin plugin;
+  EXPECT_EQ(create(table, &plugin, "throws-create", errAuthorizationInternal), nullptr)
+      << "a create that throws leaves no mechanism behind";
+
+  AuthorizationMechanismRef mechanism = create(table, &plugin, "throws-deactivate");
+  ASSERT_NE(mechanism, nullptr);
+  EXPECT_EQ(table->MechanismInvoke(mechanism), errAuthorizationSuccess);
+  EXPECT_EQ(table->MechanismDeactivate(mechanism), errAuthorizationInternal);
+  // The engine still owns the mechanism after the failure and can have it deleted.
+  EXPECT_EQ(table->MechanismDestroy(mechanism), errAuthorizationSuccess);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{
+                "failed MechanismCreate: no such view", "invoke throws-deactivate",
+                "failed MechanismDeactivate: stuck view", "destroyed throws-deactivate"}));
+}
+
+TEST_F(PluginInterfaceTest, AFailureCallbackThatThrowsIsContained) {
+  const AuthorizationPluginInterface* table =
+      PluginInterface<TestPlugin, TestMechanism, TestPlugin::failedAndThrows>::table();
+  TestPlugin plugin;
+  // One id for each kind of exception, as the callback is called from a different handler for each.
+  AuthorizationMechanismRef throws = create(table, &plugin, "throws");
+  AuthorizationMechanismRef other = create(table, &plugin, "throws-other");
+  EXPECT_EQ(table->MechanismInvoke(throws), errAuthorizationInternal);
+  EXPECT_EQ(table->MechanismInvoke(other), errAuthorizationInternal);
+  EXPECT_EQ(table->MechanismDestroy(throws), errAuthorizationSuccess);
+  EXPECT_EQ(table->MechanismDestroy(other), errAuthorizationSuccess);
+  EXPECT_EQ(record.events,
+            (std::vector<std::string>{"failed MechanismInvoke: broken view",
+                                      "failed MechanismInvoke: unknown exception",
+                                      "destroyed throws", "destroyed throws-other"}));
+}
+
+TEST_F(PluginInterfaceTest, ThePluginIsGivenTheEngineThatAsks) {
+  TestPlugin plugin;
+  AuthorizationMechanismRef mechanism = create(Table::table(), &plugin, "invoke");
+  EXPECT_EQ(plugin.engine, engine);
+  Table::table()->MechanismDestroy(mechanism);
+}
+
 TEST_F(PluginInterfaceTest, MissingReferencesAreInternalErrors) {
   const AuthorizationPluginInterface* table = Table::table();
   TestPlugin plugin;
@@ -189,4 +244,42 @@
   EXPECT_EQ(platform::authorization::hintBytes(&callbacks, nullptr, "missing"), std::nullopt);
 }
 
+TEST(PluginValues, AHintWithoutUsableBytesIsNone) {
+  // What the engine hands out with a successful status. Static because the callback has no captures.
+  static const AuthorizationValue* answer;
+  answer = nullptr;
+  AuthorizationCallbacks callbacks{};
+  callbacks.GetHintValue = [](AuthorizationEngineRef, AuthorizationString,
+                              const AuthorizationValue** value) -> OSStatus {
+    *value = answer;
+    return errAuthorizationSuccess;
+  };
+  EXPECT_EQ(platform::authorization::hintBytes(&callbacks, nullptr, "hint"), std::nullopt);
+  const AuthorizationValue broken{3, nullptr};
+  answer = &broken;
+  EXPECT_EQ(platform::authorization::hintBytes(&callbacks, nullptr, "hint"), std::nullopt);
+  const AuthorizationValue empty{0, nullptr};
+  answer = &empty;
+  EXPECT_EQ(platform::authorization::hintBytes(&callbacks, nullptr, "hint"), std::string())
+      << "an empty value is still a value";
+}
+
+TEST(PluginValues, TheFlagsAndTheStatusOfAContextValueArePassedOn) {
+  static AuthorizationContextFlags seen;
+  seen = 0;
+  AuthorizationCallbacks callbacks{};
+  callbacks.SetContextValue = [](AuthorizationEngineRef, AuthorizationString,
+                                 AuthorizationContextFlags flags,
+                                 const AuthorizationValue*) -> OSStatus {
+    seen = flags;
+    return errAuthorizationDenied;
+  };
+  EXPECT_EQ(platform::authorization::setContextText(&callbacks, nullptr, "username", "user"),
+            errAuthorizationDenied);
+  EXPECT_EQ(seen, static_cast<AuthorizationContextFlags>(kAuthorizationContextFlagExtractable));
+  EXPECT_EQ(platform::authorization::setContextText(&callbacks, nullptr, "username", "user", 0),
+            errAuthorizationDenied);
+  EXPECT_EQ(seen, 0u);
+}
+
 }  // namespace
